The stored form of the library's own maker note is written down several times in this file, mostly as bare numbers. The header check, the header writer and the offset origin each carry their own byte positions, the version getter and setter each repeat the four-character text rule, and the tag name table repeats the two tag numbers. A mistake in one copy would make us write files we cannot recognise again. Please have the stored form described in one place that reading and writing both rely on. Stored bytes, accepted input and return values must stay as they are.

The maker note has a small fixed header: a 16-byte signature including its closing zero, two byte order letters, the value 0x1234 and a 32-bit IFD offset. That makes 24 bytes. JudgeMakerNoteHeaderStatic knows this layout as b[16], b[17], b + 18 and b + 20, and MakeMakerNoteHeader knows it as the same four positions again. Nothing in the code ties the two lists together except that they happen to agree.

The number 16 is the most awkward of them, because it carries three meanings. It is the length of the signature, the position of the byte order letters, and the origin from which the stored IFD offset counts. JudgeMakerNoteHeaderStatic adds it, MakeMakerNoteHeader subtracts it, and GetMakerNoteDefineOrigin adds it once more to the header and value offsets. If one of the three drifted, the header would still look valid, but the offsets would be read from the wrong origin.

The version tag has a milder form of the same problem. GetMakerNoteVersion tests for 4 twice, copies 4 characters into a buffer of 5 and terminates it by hand. SetMakerNoteVersion formats with "%04d" and stores 4 characters. The rule that the version is the first four characters of a zero-padded decimal is therefore split between a getter and a setter. The tag numbers 1 and 256 also stand both as constants and as literals in s_TagStringTbl.

My plan is to describe the header as a struct made only of byte arrays. The project already treats stored records this way: _VEKZTIFFEXIF_IFDENTRY is a struct of uint8_t arrays whose size is checked by a static_assert. Byte arrays have no alignment demands and no padding between them, so the struct's layout is the file's layout. A static_assert against kHeaderBytes connects it to the constant that the class publishes.

The alternative closest to the present code is a set of named position constants, one for each of 16, 18 and 20. That would remove the bare numbers, but the constants would still have to be kept consistent with each other and with the field widths by hand. With the struct, the positions follow from the fields, and a field of the wrong width changes the total size and stops the build. I prefer that to a list of names.

The origin can be derived as well. The offsets count from the first byte after the signature, so kVekOrigin is the size of the signature field, which is 16. The reader, the writer and GetMakerNoteDefineOrigin then all use this one constant. The value is unchanged, so a header offset of 12 with a value offset of 1000 still gives 1028, and the stop at INT32_MAX stays where it is.

Two file-local functions sit beside the struct. ReadVekHeader checks the signature, the letters and the mark, and returns the byte order and the IFD start. BuildVekHeader produces the 24 bytes from a byte order and an IFD start. They have to be free functions in the anonymous namespace, because the class declaration does not change. The Cnv_ helpers are public statics of VekZTiffExifBasicFunctions, so a free function can call them with that qualifier.

Both directions go through memcpy and never through a cast of the caller's pointer to the struct. The maker note is an arbitrary byte range, and a copy of 24 bytes avoids any question about aliasing. The copy in the reader is only made after the null and length test in JudgeMakerNoteHeaderStatic, so that test must stay in front of the call. It is already the first statement there.

I keep the range test on the IFD start in JudgeMakerNoteHeaderStatic, because it depends on count, which is a property of the surrounding value and not of the header. ReadVekHeader therefore returns the start as a 64-bit sum without judging it. The largest stored offset, 0xFFFFFFFF, gives 4294967311, which exceeds any int32_t count and is refused both now and afterwards. It cannot wrap into the accepted range in either form.

As an example, take a 24-byte little-endian header with the letters "II", the mark bytes 34 12 and a stored offset of 8. The present code computes 8 + 16 = 24, finds that it is neither below kHeaderBytes nor above the count, sets the byte order to 0 and returns 24. The new code reads the same fields through the struct and reaches the same 24. With a stored offset of 7 the sum is 23, and both forms return -1 without touching bigEndian.

On the writing side, m_HeaderBytes may be larger than 24, and MakeMakerNoteHeader zeroes the bytes behind the fixed part. BuildVekHeader only covers the fixed part, so the memset stays in the method. For a header size of 32 the stored offset is 32 - 16 = 16, and 8 zero bytes follow the first 24. The guard against a null out and a too small size also stays in front, so a refused call still writes nothing.

For the version I add a matching pair, ReadVekVersion and WriteVekVersion, with kVekVersionChars as the only place where the 4 stands. The writer passes the constant as the field width through "%0*d", so the padding and the stored length cannot disagree. A number formatted this way always has at least four characters, which makes the copy of four safe. The value 100 is still stored as "0100" and reads back as 100, while 12345 is still cut to "1234" and reads back as 1234.

I deliberately leave the reading rule as lenient as it is. The sscanf call accepts a sign and stops at the first character that is not a digit, so stored characters such as "12ab" read as 12 today and will do so afterwards. Existing files may rest on that, and tightening it is a different decision from giving the format a single description. A missing tag or one of another length still gives -1.

The existing tests already check accepted and rejected headers, version values after a round trip, and the develop parameters in both byte orders, and they should pass without any change. If I sharpen them later, the most useful addition is a comparison of the 24 header bytes with literal values for "II" and "MM". A round trip alone cannot notice a mistake in a description that both directions share. That is the one new risk of this design, and the static_assert covers only the total size, not the order of the fields.

@@ -10,13 +10,74 @@
 // finds, and MakeMakerNoteHeader later writes a header from that same state. The version and the
 // develop parameters are wrapped as UNDEFINED tags and looked up again in m_MakerNoteIFD.
 constexpr char kVekSignature[16] = "VEKMAKERNOTE000";
+constexpr uint16_t kVekOrderMark = 0x1234;
 constexpr uint16_t kVekTagVersion = 1;
 constexpr uint16_t kVekTagDevelopParam = 256;
+// The characters of the version that its tag stores, without an end mark.
+constexpr int32_t kVekVersionChars = 4;
+
+// The fixed part of the header as it stands in a file. mark and ifdOffset are in the byte order
+// that the two letters in order name.
+struct VekHeader {
+  uint8_t signature[sizeof kVekSignature];
+  uint8_t order[2];
+  uint8_t mark[2];
+  uint8_t ifdOffset[4];
+};
+static_assert(sizeof(VekHeader) == VekZTiffExifVEK::kHeaderBytes);
+
+// Every offset of the maker note, ifdOffset included, counts from the byte behind the signature.
+constexpr int32_t kVekOrigin = sizeof(VekHeader::signature);
+
+// Reads the fixed part from bytes, which must hold all of it. start becomes the IFD's position in
+// the maker note, not yet compared with any length. False, with nothing written, for another header.
+bool ReadVekHeader(const void* bytes, uint8_t* bigEndian, int64_t* start) {
+  VekHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  // The signature takes in the zero after the 15 characters, so a longer text with the same
+  // beginning fails.
+  if (std::memcmp(header.signature, kVekSignature, sizeof header.signature) != 0) return false;
+  const uint8_t letter = header.order[0];
+  if ((letter != 'I' && letter != 'M') || header.order[1] != letter) return false;
+  const uint8_t big = letter == 'M' ? 1 : 0;
+  // Read in the order the letters claim: "II" needs the bytes 34 12, "MM" needs 12 34.
+  if (VekZTiffExifBasicFunctions::Cnv_ShortToINT16U(header.mark, big) != kVekOrderMark) return false;
+  *bigEndian = big;
+  *start = int64_t{VekZTiffExifBasicFunctions::Cnv_LongToINT32U(header.ifdOffset, big)} + kVekOrigin;
+  return true;
+}
+
+// The counterpart of ReadVekHeader: the fixed part for an IFD at position start of the maker note.
+VekHeader BuildVekHeader(uint8_t bigEndian, int32_t start) {
+  VekHeader header;
+  std::memcpy(header.signature, kVekSignature, sizeof header.signature);
+  header.order[0] = header.order[1] = bigEndian ? 'M' : 'I';
+  VekZTiffExifBasicFunctions::Cnv_INT16UToShort(header.mark, kVekOrderMark, bigEndian);
+  VekZTiffExifBasicFunctions::Cnv_INT32UToLong(header.ifdOffset, static_cast<uint32_t>(start - kVekOrigin), bigEndian);
+  return header;
+}
+
+// The number in the stored characters, -1 when they do not begin with one. sscanf needs the end
+// mark added here; "%d" reads decimal despite leading zeros, so "0100" gives 100.
+int32_t ReadVekVersion(const uint8_t* stored) {
+  char text[kVekVersionChars + 1] = {};
+  std::memcpy(text, stored, kVekVersionChars);
+  int version = 0;
+  return std::sscanf(text, "%d", &version) == 1 ? version : -1;
+}
+
+// Pads with zeros and keeps the first characters only: 100 becomes "0100", while 12345 is cut to
+// "1234" and reads back as 1234.
+void WriteVekVersion(char (&stored)[kVekVersionChars], int32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", static_cast<int>(kVekVersionChars), static_cast<int>(version));
+  std::memcpy(stored, text, sizeof stored);
+}
 }  // namespace
 
 const VekZTiffExifTypeDefine::_TAG_STRING_TBL VekZTiffExifVEK::s_TagStringTbl[] = {
-    {1, "Version"},
-    {256, "DevelopedParameter(BVD)"},
+    {kVekTagVersion, "Version"},
+    {kVekTagDevelopParam, "DevelopedParameter(BVD)"},
     {0, ""},
 };
 
@@ -51,16 +112,10 @@
 // success.
 int32_t VekZTiffExifVEK::JudgeMakerNoteHeaderStatic(const void* bytes, int32_t count, uint8_t* bigEndian) {
   if (!bytes || count < kHeaderBytes) return -1;
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  // Sixteen bytes take in the zero after the 15 characters, so a longer text with the same
-  // beginning fails.
-  if (std::memcmp(b, kVekSignature, 16) != 0) return -1;
-  if ((b[16] != 'I' && b[16] != 'M') || b[17] != b[16]) return -1;
-  const uint8_t big = b[16] == 'M' ? 1 : 0;
-  // Read in the order the letters claim: "II" needs the bytes 34 12, "MM" needs 12 34.
-  if (Cnv_ShortToINT16U(b + 18, big) != 0x1234) return -1;
+  uint8_t big = 0;
+  int64_t start = 0;
+  if (!ReadVekHeader(bytes, &big, &start)) return -1;
   // The IFD must start behind the 8 bytes of the small header and inside the maker note.
-  const int64_t start = int64_t{Cnv_LongToINT32U(b + 20, big)} + 16;
   // A stored 8 gives 24, the smallest start accepted; a stored 7 gives 23, inside the header. The
   // sum is 64-bit, so a huge offset cannot wrap into range.
   if (start < kHeaderBytes || start > count) return -1;
@@ -83,13 +138,10 @@
 // size is refused, as the fill length below would turn negative.
 int16_t VekZTiffExifVEK::MakeMakerNoteHeader(void* out) const {
   if (!out || m_HeaderBytes < kHeaderBytes) return -1;
+  // The IFD follows the whole header; spare header bytes are zero.
+  const VekHeader header = BuildVekHeader(IsMakerNoteIndeanBig(), m_HeaderBytes);
   auto* b = static_cast<uint8_t*>(out);
-  const uint8_t big = IsMakerNoteIndeanBig();
-  std::memcpy(b, kVekSignature, 16);
-  b[16] = b[17] = big ? 'M' : 'I';
-  Cnv_INT16UToShort(b + 18, 0x1234, big);
-  // The IFD follows the whole header; spare header bytes are zero.
-  Cnv_INT32UToLong(b + 20, static_cast<uint32_t>(m_HeaderBytes - 16), big);
+  std::memcpy(b, &header, sizeof header);
   std::memset(b + kHeaderBytes, 0, static_cast<size_t>(m_HeaderBytes - kHeaderBytes));
   return 0;
 }
@@ -98,7 +150,7 @@
 // offset of 8 leads to 1036, which is byte 24 of the value. Sums too large for 32 bits stop at
 // INT32_MAX.
 int32_t VekZTiffExifVEK::GetMakerNoteDefineOrigin(int32_t headerOffset, int32_t valueOffset) const {
-  const int64_t origin = int64_t{headerOffset} + valueOffset + 16;
+  const int64_t origin = int64_t{headerOffset} + valueOffset + kVekOrigin;
   return origin > INT32_MAX ? INT32_MAX : static_cast<int32_t>(origin);
 }
 
@@ -113,23 +165,15 @@
 
 int32_t VekZTiffExifVEK::GetMakerNoteVersion() const {
   const VekZTiffExifTag* tag = m_MakerNoteIFD.FindTag(kVekTagVersion);
-  if (!tag || tag->GetCount() != 4 || tag->GetValueBytes() != 4) return -1;
-  char text[5];
-  std::memcpy(text, tag->GetValuePtr(), 4);
-  // The tag holds four characters without an end mark, which sscanf needs. "%d" reads decimal
-  // despite leading zeros, so "0100" gives 100.
-  text[4] = 0;
-  int version = 0;
-  return std::sscanf(text, "%d", &version) == 1 ? version : -1;
+  if (!tag || tag->GetCount() != kVekVersionChars || tag->GetValueBytes() != kVekVersionChars) return -1;
+  return ReadVekVersion(tag->GetValuePtr());
 }
 
 int16_t VekZTiffExifVEK::SetMakerNoteVersion(int32_t version) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", static_cast<int>(version));
+  char stored[kVekVersionChars];
+  WriteVekVersion(stored, version);
   VekZTiffExifTag tag;
-  // Just four characters are stored: 100 becomes "0100", while 12345 is cut to "1234" and reads
-  // back as 1234.
-  const int16_t status = tag.SetUNDEFINED(kVekTagVersion, text, 4);
+  const int16_t status = tag.SetUNDEFINED(kVekTagVersion, stored, kVekVersionChars);
   return status != 0 ? status : InsertOrReplaceMakerNoteTag(tag, 0);
 }
 
